The input tests check which handlers a press, a move or a release reaches, but their recording components know only down, up, click and drag. A mistake in hover or in the scroll wheel would therefore pass unnoticed.

Please cover both:
- the order of enter and exit between a parent and its child and between siblings, also with the pointer held down
- a still pointer when a node appears above it
- leaving the view
- the relay's hover and wheel entries
- which node a wheel turn reaches, including when it reaches none

The existing checks must stay as they are.

The comment at the top says the tests check which handlers a press, a move or a release reaches, and the recording components match that. `Probe` implements `PointerDownHandler`, `PointerUpHandler` and `PointerClickHandler`, and `Dragger` implements the three drag interfaces. Neither implements `PointerEnterHandler`, `PointerExitHandler` or `ScrollHandler`, so neither can record hover or a wheel turn.

The delivery rules for these events are written down in the event system's header, and they are precise enough to test. Exits are told deepest first, and enters are told outermost first. A node that stays under the pointer hears nothing. A wheel turn goes to the nearest node, from the hit up, that handles scrolling. These are ordering and absence rules, which are easy to break without any visible crash, and a list of recorded words is a good way to check them.

The effect is clear with one move. Take a card centred at (50, 50) with a child icon offset by 40, so the icon is centred at (90, 50) and covers x from 40 to 140. If both nodes carry today's `Probe` and the pointer moves to (20, 50) and then to (120, 50), the list stays empty, because `Probe` has no hover method. With a component that records hover, the same two moves must give `card:enter` and then `icon:enter`.

I want a separate `Hoverer` component instead of adding the hover methods to `Probe`. The tests that use `Probe` compare complete lists, and a press or a release also tells the system where the pointer is, so it probably causes enter events as well. Extra words from `Probe` would then break those comparisons, or force me to rewrite expectations that are correct today. A separate component leaves them untouched.

`Hoverer` has the same shape as `Probe`, a pointer to the shared list and a tag, so it needs the same setup. The `probe` function builds exactly a `Probe`, and I don't want a second copy of it. Making it a template whose type defaults to `Probe` keeps each call such as `probe(card, j, "card")` valid with the same meaning, while `probe<Hoverer>(...)` attaches the other component. The function's comment about the lifetime of the list applies to both types, so it can stay as it is.

The wheel needs a different record. The event carries `scrollDelta`, and a tag alone would not show that the notches arrive unchanged. A small `Scroller` that stores each `scrollDelta` in its own vector answers both questions: which node was reached, and with what value. `Vec2` already has an equality operator, so whole vectors can be compared directly.

Two small helpers next to `tap` keep the tests readable. `hoverAt` queues a move and runs one frame, and `turnWheel` does the same for notches. The frame matters because `Input` only queues what it is given, and the events are delivered at the start of the next frame. Without it, a test would read the list before anything had been delivered.

For the parent and child test I use the card and icon described above. Moving from (20, 50) to (120, 50) and back should give `card:enter`, `icon:enter`, `icon:exit`, and nothing more for the card. The point at x = 120 is deliberate: it lies past the card's right edge at 100 but still on the icon. The card must stay entered there because it is an ancestor of the hit, although its own rectangle no longer contains the point.

The same scene also covers both orders across several levels. From the icon, leaving the view must write `icon:exit` before `card:exit`. Coming straight back onto the icon must write `card:enter` before `icon:enter`. If either walk over the hover path were reversed, the comparison would fail, which a scene with a single node could not show.

For siblings I place a row at (150, 50) with children offset by -60 and 60, so the left child covers x from 40 to 140 and the right child covers 160 to 260. I hover at x = 60, press there, and move to x = 240. The expected words are `row:enter`, `left:enter`, `left:exit`, `right:enter`. The row hears nothing during the swap, and the held press does not suppress hover. Releasing at the same point must leave the list unchanged.

A still pointer is the case most likely to be forgotten. With a hidden cover lying exactly over a panel, hovering gives `below:enter`, and an extra frame must add nothing. Showing the cover changes the tree, so the next frame must write `below:exit` and `cover:enter` without any new move. I leave out the opposite step of hiding the hovered node, because the documented rules do not say whether a hidden node's components still hear the exit, and a test should not settle that by guessing.

The relay needs its own test, because it implements all of these interfaces but should take only the kinds it has entries for. An inner relay gets only a `PointerEnter` entry, and an outer one gets `PointerExit` and `Scroll` entries. Hovering, turning the wheel by 3 and moving away must give `inner enter`, `outer wheel 3` and `outer exit`. The middle word shows that the inner relay declines the wheel, so the event travels up to the outer one. This belongs right after the existing test, whose relay takes the press while no click reaches anyone.

The wheel test nests a list with a `Scroller` inside a page with another, and puts a row without a handler inside the list. A turn before any move must be dropped, since the pointer's place is unknown. Over the row, (0, -2) must reach the list only, and at x = 20, where only the page lies, (1, 0) must reach the page only. Turns over empty space, and after the pointer has left the view, must add nothing to either vector.

The opening comment has to change too, because it lists only presses, moves and releases and says that the tests compare words in a string list. It should name the wheel and hover, and allow for records that are not words. All the rest uses `Input`, the handler interfaces and the `panel` helper as they exist, so nothing outside the tests has to change. The points keep clear of rectangle edges, so none of the expectations depends on how an edge itself is treated.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes of panels and checks which node a screen point hits, then which handlers a
- * press, a move or a release reaches. The hit tests ask the scene directly; the pointer tests feed
- * positions to the scene's input, run frames, and compare the words the handlers wrote into a
- * string list, so order and absence count as much as presence. Expected points follow from panels
+ * press, a move, a release or a turn of the wheel reaches, and which nodes hover enters and leaves.
+ * The hit tests ask the scene directly; the pointer tests feed positions and wheel notches to the
+ * scene's input, run frames, and compare what the handlers recorded, mostly words in a string
+ * list, so order and absence count as much as presence. Expected points follow from panels
  * 100 units wide and high, centred on the position given to them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     void onPointerDown(PointerEvent&) override { j->push_back(tag + ":down"); }
     void onPointerUp(PointerEvent&) override { j->push_back(tag + ":up"); }
     void onPointerClick(PointerEvent&) override { j->push_back(tag + ":click"); }
+};
+
+// Hover is kept out of Probe, so that the press tests compare lists without enter and exit in
+// them. Its j must be set like Probe's; probe<Hoverer>() does that.
+struct Hoverer : Component, PointerEnterHandler, PointerExitHandler {
+    std::vector<std::string>* j = nullptr;
+    std::string tag;
+    void onPointerEnter(PointerEvent&) override { j->push_back(tag + ":enter"); }
+    void onPointerExit(PointerEvent&) override { j->push_back(tag + ":exit"); }
+};
+
+struct Scroller : Component, ScrollHandler {
+    std::vector<Vec2> turns;  // the notches of each wheel turn that arrived
+    void onScroll(PointerEvent& e) override { turns.push_back(e.scrollDelta); }
 };
 
 struct Dragger : Component, BeginDragHandler, DragHandler, EndDragHandler {
@@ -45,8 +60,9 @@
 
 // Keeps the address of j, so the list must outlive the component; a test has to declare it before
 // its World, as locals are destroyed in reverse order.
-Probe* probe(Node* n, std::vector<std::string>& j, std::string tag) {
-    auto* p = n->addComponent<Probe>();
+template <class T = Probe>
+T* probe(Node* n, std::vector<std::string>& j, std::string tag) {
+    auto* p = n->addComponent<T>();
     p->j = &j;
     p->tag = std::move(tag);
     return p;
@@ -58,6 +74,18 @@
     w.scene.input().pressPointer(down);
     w.frame();
     w.scene.input().releasePointer(up);
+    w.frame();
+}
+
+// Moves the pointer, pressed or not, and runs the frame that takes up the move.
+void hoverAt(World& w, Vec2 p) {
+    w.scene.input().movePointer(p);
+    w.frame();
+}
+
+// Turns the wheel where the pointer last was and runs the frame that takes up the turn.
+void turnWheel(World& w, Vec2 notches) {
+    w.scene.input().scrollWheel(notches);
     w.frame();
 }
 
@@ -191,6 +219,24 @@
     EXPECT_EQ(j, (std::vector<std::string>{"inner down"}));
 }
 
+TEST(PointerEvents, RelayTakesHoverAndWheelOnlyByItsEntries) {
+    std::vector<std::string> j;  // outlives the world, whose teardown may still write
+    World w;
+    Node* outer = panel(w, "outer", 50, 50);
+    auto* relay = outer->addComponent<PointerEventRelay>();
+    relay->addEntry(PointerEventKind::PointerExit, [&](PointerEvent&) { j.push_back("outer exit"); });
+    relay->addEntry(PointerEventKind::Scroll, [&](PointerEvent& e) {
+        j.push_back("outer wheel " + std::to_string(int(e.scrollDelta.y)));
+    });
+    Node* inner = panel(w, "inner", 0, 0, outer);
+    inner->addComponent<PointerEventRelay>()->addEntry(PointerEventKind::PointerEnter,
+                                                        [&](PointerEvent&) { j.push_back("inner enter"); });
+    hoverAt(w, {50, 50});
+    turnWheel(w, {0, 3});  // inner has no entry for the wheel, so the turn travels up
+    hoverAt(w, {500, 500});
+    EXPECT_EQ(j, (std::vector<std::string>{"inner enter", "outer wheel 3", "outer exit"}));
+}
+
 TEST(PointerEvents, DragBeginsPastTheThresholdAndCancelsTheClick) {
     std::vector<std::string> j;  // outlives the world, whose teardown may still write
     World w;
@@ -234,6 +280,79 @@
     EXPECT_EQ(j.front(), "p:down");
 }
 
+TEST(Hover, ParentStaysEnteredWhileThePointerIsOverItsChild) {
+    std::vector<std::string> j;  // outlives the world, whose teardown may still write
+    World w;
+    Node* card = panel(w, "card", 50, 50);
+    probe<Hoverer>(card, j, "card");
+    probe<Hoverer>(panel(w, "icon", 40, 0, card), j, "icon");  // at (90, 50)
+
+    hoverAt(w, {20, 50});   // card alone
+    hoverAt(w, {120, 50});  // icon, past card's own edge at 100
+    hoverAt(w, {20, 50});
+    EXPECT_EQ(j, (std::vector<std::string>{"card:enter", "icon:enter", "icon:exit"}));
+
+    hoverAt(w, {120, 50});
+    j.clear();
+    w.scene.input().leavePointer();
+    w.frame();
+    hoverAt(w, {120, 50});
+    // Out from the deepest, in from the outermost.
+    EXPECT_EQ(j, (std::vector<std::string>{"icon:exit", "card:exit", "card:enter", "icon:enter"}));
+}
+
+TEST(Hover, SiblingsSwapWithoutTheirParentAlsoWhilePressed) {
+    std::vector<std::string> j;  // outlives the world, whose teardown may still write
+    World w;
+    Node* row = panel(w, "row", 150, 50);
+    probe<Hoverer>(row, j, "row");
+    probe<Hoverer>(panel(w, "left", -60, 0, row), j, "left");   // x 40 to 140
+    probe<Hoverer>(panel(w, "right", 60, 0, row), j, "right");  // x 160 to 260
+    hoverAt(w, {60, 50});
+    w.scene.input().pressPointer({60, 50});
+    hoverAt(w, {240, 50});
+    w.scene.input().releasePointer({240, 50});  // the pointer stays where it is: no more words
+    w.frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"row:enter", "left:enter", "left:exit", "right:enter"}));
+}
+
+TEST(Hover, StillPointerNoticesANodeShownAboveIt) {
+    std::vector<std::string> j;  // outlives the world, whose teardown may still write
+    World w;
+    probe<Hoverer>(panel(w, "below", 50, 50), j, "below");
+    Node* cover = panel(w, "cover", 50, 50);
+    probe<Hoverer>(cover, j, "cover");
+    cover->setActive(false);
+    hoverAt(w, {50, 50});
+    w.frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"below:enter"}));
+    cover->setActive(true);
+    w.frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"below:enter", "below:exit", "cover:enter"}));
+}
+
+TEST(Wheel, GoesToTheNearestScrollHandlerUnderThePointer) {
+    World w;
+    Node* page = panel(w, "page", 50, 50);
+    Node* list = panel(w, "list", 40, 0, page);  // at (90, 50)
+    panel(w, "row", 0, 0, list);                 // no handler of its own
+    auto* outer = page->addComponent<Scroller>();
+    auto* inner = list->addComponent<Scroller>();
+
+    turnWheel(w, {0, 5});  // dropped: nothing has told yet where the pointer is
+    hoverAt(w, {90, 50});
+    turnWheel(w, {0, -2});
+    hoverAt(w, {20, 50});  // page alone
+    turnWheel(w, {1, 0});
+    hoverAt(w, {500, 500});
+    turnWheel(w, {0, 5});  // over nothing
+    hoverAt(w, {90, 50});
+    w.scene.input().leavePointer();
+    turnWheel(w, {0, 5});  // dropped: the pointer has left the view
+    EXPECT_EQ(inner->turns, (std::vector<Vec2>{Vec2{0, -2}}));
+    EXPECT_EQ(outer->turns, (std::vector<Vec2>{Vec2{1, 0}}));
+}
+
 TEST(BackKey, DownHeldAndUpPerFrame) {
     World w;
     auto& in = w.scene.input();
